The speed trend tests count samples but rarely look at them. A row of the run test passes as long as each run has the right length, so the trend could keep the wrong reading of a second, or the old one after the clock is set back, and go unnoticed. The hour-long test likewise checks the two end times and the size, but no speeds. The tests should pin down which readings are kept, with their times and CPM, whether each reading is reported as kept, and that the hour comes back complete and in order.

The data-driven test runsBreakAtGaps feeds a list of readings to a SpeedTrend and then reduces the result to the length of each run. Its expected column, runLengths, holds integers only. After that it checks that trend.size() equals the sum of those lengths. Both checks are useful, but neither looks at a time or a CPM, so the test says how many samples survive and not which ones.

The "thinned" row shows the weakness well. It reads 600 CPM at 0 ms, 610 at 300 ms, 620 at 999 ms and 630 at 1000 ms, and expects one run of 2. A trend that kept the samples at 0 and 999 ms would also give a run of 2, and so would one that stored 620 under the time 1000. With the samples themselves as the expectation, the row demands exactly 600 at 0 ms and 630 at 1000 ms, and both of those faults would fail.

The "clock set back restarts" row has the same hole. It reads at 10000 and 11000 ms, then at 5000 ms with 300 CPM, and expects a single run of 1. A trend that threw away the newest readings and held on to the one at 10000 ms could report that same length. What matters to someone watching the display is that the sample left is the new one, so the row should ask for 300 CPM at 5000 ms.

I therefore make the expectation a list of runs in the notation the steps already use: milliseconds after the start and CPM, alternating. Runs becomes a QVector of Steps. The alternative is to keep runLengths and put a third column of kept samples beside it, but the lengths follow from the samples, so every row would state the same fact twice and the two could drift apart. Comparing full runs is strictly stronger, because two equal lists of runs also have equal lengths. The inputs of the existing rows stay as they are.

I prefer plain numbers to a column of SpeedTrend::Sample values. Sample also carries startsRun, and the header does not say outright whether a long silence sets that flag or whether runs() finds the break from the times alone. Either would be a correct implementation as far as the drawn line is concerned. Comparing whole Sample objects would tie the test to that choice, while times and speeds grouped into runs describe what is drawn.

One rule of the header deserves a row of its own: a reading is dropped when it lies within a second of the last kept sample, not of the last reading. In "thinned" the two interpretations are hard to tell apart by name, so I add a row with readings at 0, 900, 1500, 2400 and 2500 ms. Measured from the last kept sample, those at 0, 1500 and 2500 ms stay. Measured from the last reading, no interval reaches a second and only the first would stay. A fast link would then starve the trend, which is a fault worth guarding against.

The loop also ignores the result of add(), although the header promises true when the reading was kept. I can check that promise without another column: after each call, latest() should carry the time of this reading exactly when add() returned true. No row reads twice at the same time, so the comparison is unambiguous. The first reading of every row goes into an empty trend and is kept, so latest() has a value whenever the loop dereferences it. Interruptions leave the loop body early, because there is no reading to check for them.

The check that every kept sample is in some run has to survive. I count the samples while I collect them and compare the count with trend.size(), as the present code does with std::accumulate. Nothing else in the test calls for that algorithm, so the numeric header can go with it.

boundedToAnHour has a similar gap on a larger scale. It feeds two hours at one reading a second, with a CPM of the seconds elapsed modulo 700, and then checks the size, the first time and the last time. The CPM pattern is never read back. Since the buffer has room for only half of those readings, this is the test in which the ring has wrapped, and a wrong index there could shuffle or repeat the middle of the run while both ends still look right.

I walk the single run and require each sample to be one second after the previous one, with the CPM that was fed at that time. The oldest sample left is 3601 seconds after the start, so its CPM must be 101, and the newest, at 7200 seconds, must have 200. A sample left behind from the first hour would show a wrong time or a wrong speed at once. For the view one minute later the present check covers only the size, kCapacity - 59. I add that its first sample is exactly an hour old, which is what the comment beside it already claims.

All of these expectations follow from the header's description and the checks already in place, so they should hold for the program as it stands. I leave out cases where the header is less clear, such as a reading that comes less than a second after an interruption. A test there would settle a question of behaviour, which is a separate decision from checking the samples more closely.

@@ -1,15 +1,13 @@
 #include "speedtrend.h"
 
 #include <QTest>
-
-#include <numeric>
 
 namespace {
 
 constexpr qint64 kStart = 1'765'000'000'000; // some afternoon, in ms since the epoch
 constexpr qint64 kMinute = 60'000;
 using Steps = QVector<qint64>;
-using Runs = QVector<int>;
+using Runs = QVector<Steps>;
 
 } // namespace
 
@@ -21,35 +19,56 @@
         // Each step: milliseconds after the start, and the CPM read; -1 as the
         // CPM means the readings stopped there (page closed, link down).
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<Runs>("runLengths");
+        // The runs expected, each written like the steps but with only the
+        // readings that are kept.
+        QTest::addColumn<Runs>("runs");
         const qint64 gap = SpeedTrend::kGapMs;
-        QTest::newRow("steady 1/s") << Steps{0, 600, 1000, 600, 2000, 600} << Runs{3};
-        QTest::newRow("thinned") << Steps{0, 600, 300, 610, 999, 620, 1000, 630} << Runs{2};
-        QTest::newRow("a stop is a line") << Steps{0, 600, 1000, 0, 2000, 0, 3000, 600} << Runs{4};
-        QTest::newRow("page closed") << Steps{0, 600, 1000, 600, 1500, -1, 2500, 600} << Runs{2, 1};
-        QTest::newRow("silence of the gap joins") << Steps{0, 600, gap, 600} << Runs{2};
-        QTest::newRow("longer silence breaks") << Steps{0, 600, gap + 1, 600} << Runs{1, 1};
+        QTest::newRow("steady 1/s")
+            << Steps{0, 600, 1000, 600, 2000, 600} << Runs{{0, 600, 1000, 600, 2000, 600}};
+        QTest::newRow("thinned")
+            << Steps{0, 600, 300, 610, 999, 620, 1000, 630} << Runs{{0, 600, 1000, 630}};
+        QTest::newRow("thinned from the last kept")
+            << Steps{0, 600, 900, 610, 1500, 620, 2400, 630, 2500, 640}
+            << Runs{{0, 600, 1500, 620, 2500, 640}};
+        QTest::newRow("a stop is a line")
+            << Steps{0, 600, 1000, 0, 2000, 0, 3000, 600}
+            << Runs{{0, 600, 1000, 0, 2000, 0, 3000, 600}};
+        QTest::newRow("page closed")
+            << Steps{0, 600, 1000, 600, 1500, -1, 2500, 600}
+            << Runs{{0, 600, 1000, 600}, {2500, 600}};
+        QTest::newRow("silence of the gap joins")
+            << Steps{0, 600, gap, 600} << Runs{{0, 600, gap, 600}};
+        QTest::newRow("longer silence breaks")
+            << Steps{0, 600, gap + 1, 600} << Runs{{0, 600}, {gap + 1, 600}};
         QTest::newRow("clock set back restarts")
-            << Steps{10000, 600, 11000, 600, 5000, 300} << Runs{1};
+            << Steps{10000, 600, 11000, 600, 5000, 300} << Runs{{5000, 300}};
     }
     void runsBreakAtGaps() {
         QFETCH(Steps, steps);
-        QFETCH(Runs, runLengths);
+        QFETCH(Runs, runs);
         SpeedTrend trend;
         qint64 last = kStart;
         for (int i = 0; i + 1 < steps.size(); i += 2) {
             last = kStart + steps[i];
-            if (steps[i + 1] < 0)
+            if (steps[i + 1] < 0) {
                 trend.interrupt();
-            else
-                trend.add(last, static_cast<qint32>(steps[i + 1]));
+                continue;
+            }
+            // A reading said to be kept is the latest sample, a dropped one is not.
+            const bool kept = trend.add(last, static_cast<qint32>(steps[i + 1]));
+            QCOMPARE(trend.latest()->atMs == last, kept);
         }
-        Runs lengths;
-        for (const auto& run : trend.runs(last))
-            lengths << run.size();
-        QCOMPARE(lengths, runLengths);
+        Runs drawn;
+        int samples = 0;
+        for (const auto& run : trend.runs(last)) {
+            drawn << Steps();
+            for (const auto& sample : run)
+                drawn.last() << sample.atMs - kStart << sample.cpm;
+            samples += run.size();
+        }
+        QCOMPARE(drawn, runs);
         // Every sample kept is in some run.
-        QCOMPARE(trend.size(), std::accumulate(lengths.begin(), lengths.end(), 0));
+        QCOMPARE(trend.size(), samples);
     }
 
     void boundedToAnHour() {
@@ -65,10 +84,19 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().size(), SpeedTrend::kCapacity);
         QCOMPARE(runs.first().first().atMs, end - SpeedTrend::kSpanMs + 1000);
+        // Every second of the hour is there once, in order, with the CPM read then.
+        qint64 expectedAt = end - SpeedTrend::kSpanMs + 1000;
+        for (const auto& sample : runs.first()) {
+            QCOMPARE(sample.atMs, expectedAt);
+            QCOMPARE(sample.cpm, static_cast<qint32>((expectedAt - kStart) / 1000 % 700));
+            expectedAt += 1000;
+        }
         QCOMPARE(trend.latest()->atMs, end);
         // A minute later the first 59 s of the hour have slipped out of view (the
         // sample exactly an hour old is still in it).
         QCOMPARE(trend.runs(end + kMinute).first().size(), SpeedTrend::kCapacity - 59);
+        QCOMPARE(trend.runs(end + kMinute).first().first().atMs,
+                 end + kMinute - SpeedTrend::kSpanMs);
     }
 
     void windowFitsWhatWasRecorded_data() {
